The drawdown check for the results chart can pass on a wrong picture. It only counts shaded pixels in a day's column, so a block of the right height in the wrong place is accepted. Besides, every sample day below its peak has that peak at the very top of the scale, so shading that always starts at the top of the plot goes unnoticed. The test should verify that the shade runs from the day's own peak down to its total, including for a peak that lies lower on the scale, and a failure should say which rows were shaded.

The test's comment promises shade between the peak and the total on the days below the peak, and nowhere else. What shadedInSlot returns is weaker than that: it walks one column of the image and gives back the number of pixels in shadeColour(), without saying where they are. For day 3 of kDays, drawdownsShaded then only asks that this number is within 6 of half the plot height. The single position check on the shade is the pixel at the plot's centre, and it is in day 2's column.

The sample data makes this worse. The totals in kDays run from -10,000 to 30,000, so day 3's total of 10,000 lies exactly in the middle. The part above it is as tall as the part below it, and a count cannot tell them apart. All four days also have a peak of 30,000, which is the highest value on the scale. A painter that ignored DayResult::peak and always shaded from the top of the plot down to the total would therefore draw the same picture as a correct one.

To put numbers on it, suppose the plot covers rows 20 to 340. Day 3 should be shaded from about row 20 to row 180, roughly 160 pixels. If the painter got the height right but anchored the block at the bottom, it would shade rows 180 to 340, again roughly 160 pixels, and the present check would accept it. Day 2 would not expose that mistake, because its shade fills the column whichever end it is anchored to. With the rows recorded, the first shaded row is 180 where yOf gives 20 for the peak, so the new check fails.

I keep the scan and let it return a small Shade with the count and the first and last shaded rows. A second helper, fromPeakToTotal, compares those rows with the heights yOf gives for the day's own peak and runningTotal. Taking the expected rows from yOf means that no pixel position is written into the test, and the scale itself is already pinned by the slot just before this one. I could instead probe single pixels just inside and outside the block, as the centre check does, but that needs several hand-chosen points per day and gives a poor message when it fails.

Position checks alone do not cure the sample data, because in kDays the right starting row is always the top of the plot. I could change a value in kDays, but the existing expectations of a full and a half column rest on it. So I add a second list, kTwoPeaks, with totals 10,000, -10,000, 30,000 and 20,000 and peaks 10,000, 10,000, 30,000 and 30,000. On the same example plot, day 2 should be shaded from row 180 to row 340, and a painter that starts at the top would begin at row 20 and be caught. Day 4 should be shaded over the top quarter only, down to about row 100.

The tolerances need some care. The total's line is drawn over the end of the shade, and the zero line probably crosses it on both days that fall to -10,000, so a few rows will not match shadeColour() exactly. I allow less than 6 rows at each end, the same margin the half-column check uses, and require the count to exceed 0.9 of the distance from peak to total, the same fraction the deep check uses. The count also rejects a shade whose ends are right but which is mostly empty between them.

A column without shade leaves both rows at -1 and the count at 0. The days at their peak are still compared through the count, as now, and in kTwoPeaks these are days 1 and 3. Day 1 matters there because it is at its own peak while standing well below the highest total, so it must stay unshaded.

The existing checks keep their limits and only read the count from the new result. Their failure messages change from a bare number to the count together with the rows, which is what one needs to see when the block has moved. The painter needs no change: its documented contract is shade between the peak and the total, with peak being the highest running total so far, and the new expectations follow from that.

@@ -20,6 +20,9 @@
 // Four days: up to 30,000, down to −10,000 (40,000 below the peak), back up to 30,000.
 const QList<DayResult> kDays = {day(1, 30000, 30000), day(2, -10000, 30000), day(3, 10000, 30000),
                                 day(4, 30000, 30000)};
+// Down from a first peak in the middle of the scale, up to a second at its top, a little below that.
+const QList<DayResult> kTwoPeaks = {day(1, 10000, 10000), day(2, -10000, 10000), day(3, 30000, 30000),
+                                    day(4, 20000, 30000)};
 const QRectF kArea(0, 0, 640, 400);
 
 QImage draw(const QList<DayResult> &days) {
@@ -30,13 +33,31 @@
     return image;
 }
 
+// The shaded pixels of a column: how many, and the rows of the first and the last.
+struct Shade {
+    int count = 0;
+    int first = -1, last = -1; // -1 without any
+    QString text() const { return u"%1 pixels, rows %2 to %3"_s.arg(count).arg(first).arg(last); }
+};
+
 // The shaded pixels in the column through the middle of day i's slot.
-int shadedInSlot(const QImage &image, const QRectF &plot, int i, int n) {
+Shade shadedInSlot(const QImage &image, const QRectF &plot, int i, int n) {
     const int x = int(plot.left() + plot.width() * (i + 0.5) / n);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        count += image.pixelColor(x, y) == ResultsPainter::shadeColour() ? 1 : 0;
-    return count;
+    Shade shade;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != ResultsPainter::shadeColour()) continue;
+        if (shade.count++ == 0) shade.first = y;
+        shade.last = y;
+    }
+    return shade;
+}
+
+// Whether the shade fills day i from its peak down to its total, but for the rows under the lines.
+bool fromPeakToTotal(const Shade &shade, const QRectF &plot, const QList<DayResult> &days, int i) {
+    const double peak = ResultsPainter::yOf(plot, days, days.at(i).peak);
+    const double total = ResultsPainter::yOf(plot, days, days.at(i).runningTotal);
+    return qAbs(shade.first - peak) < 6 && qAbs(shade.last - total) < 6 &&
+           shade.count > (total - peak) * 0.9;
 }
 
 } // namespace
@@ -59,12 +80,15 @@
     void drawdownsShaded() {
         const QRectF plot = ResultsPainter::plotRect(kArea, QFont());
         const QImage image = draw(kDays);
-        QCOMPARE(shadedInSlot(image, plot, 0, 4), 0);
-        QCOMPARE(shadedInSlot(image, plot, 3, 4), 0);
+        QCOMPARE(shadedInSlot(image, plot, 0, 4).count, 0);
+        QCOMPARE(shadedInSlot(image, plot, 3, 4).count, 0);
         // Day 2 falls from the top (30,000) to the bottom (−10,000), day 3 half as far.
-        const int deep = shadedInSlot(image, plot, 1, 4), half = shadedInSlot(image, plot, 2, 4);
-        QVERIFY2(deep > plot.height() * 0.9, qPrintable(QString::number(deep)));
-        QVERIFY2(qAbs(half - plot.height() / 2) < 6, qPrintable(QString::number(half)));
+        const Shade deep = shadedInSlot(image, plot, 1, 4), half = shadedInSlot(image, plot, 2, 4);
+        QVERIFY2(deep.count > plot.height() * 0.9, qPrintable(deep.text()));
+        QVERIFY2(qAbs(half.count - plot.height() / 2) < 6, qPrintable(half.text()));
+        // The lower half of day 3 would give the same count; the rows tell them apart.
+        QVERIFY2(fromPeakToTotal(deep, plot, kDays, 1), qPrintable(deep.text()));
+        QVERIFY2(fromPeakToTotal(half, plot, kDays, 2), qPrintable(half.text()));
         const int x = int(plot.left() + plot.width() * 1.5 / 4);
         QCOMPARE(image.pixelColor(x, int(plot.center().y())), ResultsPainter::shadeColour());
         // The total's line over the last day, back at the peak, with no shade under it.
@@ -73,6 +97,19 @@
         for (int dy = -2; dy <= 2; ++dy)
             line = line || image.pixelColor(last, int(plot.top()) + dy) == ResultsPainter::totalColour();
         QVERIFY(line);
+    }
+
+    // The shade starts at the peak of its own day, not at the top of the plot.
+    void shadeFromLowerPeak() {
+        const QRectF plot = ResultsPainter::plotRect(kArea, QFont());
+        const QImage image = draw(kTwoPeaks);
+        QCOMPARE(shadedInSlot(image, plot, 0, 4).count, 0);
+        QCOMPARE(shadedInSlot(image, plot, 2, 4).count, 0);
+        // Day 2 falls from the middle to the bottom, day 4 a quarter of the way from the top.
+        for (int i : {1, 3}) {
+            const Shade shade = shadedInSlot(image, plot, i, 4);
+            QVERIFY2(fromPeakToTotal(shade, plot, kTwoPeaks, i), qPrintable(shade.text()));
+        }
     }
 
     void nothingWithoutDays() {
